The layout file tests measure every box against one square area with equal margins, and every box carries the same area name. A location computed with the wrong side, origin or margin of the page area would therefore still pass. We want coverage for an area whose width, height and four margins differ, with edges inside it, in the bleed bands, on the outer edges and beyond them. We also want one item holding boxes of two areas, checked both in the stored locations and in the written text. Existing checks must stay as strict as they are.

The fixture has a single page area. `kOuter` is 0..1000 on both axes and `kInner` is 100..900 on both axes, so width equals height, left equals top, and all four margins are 100. `LayoutText` passes these two rectangles and the name "a" for every entry, so the written text is only ever checked against that one area.

That symmetry hides a whole class of mistakes. If `AddObject` divided a vertical distance by the inner width instead of the inner height, both are 800 and the result would be the same. If it subtracted `left` where it should subtract `top`, both are 100. If it tested a vertical edge against the horizontal bleed band, the two bands have identical limits.

The test that follows a coordinate through the zones has the same limit from another side. It builds `CKD_RectW(v, v, v, v)` and compares `x1`, `y1`, `x2` and `y2` with one `c.expected`. That is a compact way to visit every zone, but all four edges are always in the same zone, so nothing there shows that one edge can snap while its neighbour does not.

The text table does have a section whose X and Y percentages differ, so exchanged output labels would already be noticed. What it cannot notice is the wrong measure of the area, because the area has only one measure to offer. The missing piece is therefore a second area, not more rectangles in the first one.

I choose an outer rectangle of (60, 300, 1720, 880) and an inner one of (100, 400, 1700, 800). The inner width is 1600 and the inner height is 400, and the margins are 40 on the left, 100 at the top, 20 on the right and 80 at the bottom. No side or margin can stand in for another, and the sizes keep the expected percentages short decimals that I can work out by hand.

Take the rectangle (500, 450, 1300, 750) in that area. The left edge is 400 of 1600, which is 25 percent, and the top edge is 50 of 400, which is 12.5 percent. Had the top been divided by the width, it would come out as 3.125 and the check would fail. In the square area the same slip divides by 800 either way, so the present expectations accept it.

The bands deserve the same treatment. A left edge at 70 lies between 60 and 100 and must snap to 0 percent. Judged by the vertical limits it would count as beyond 300 and give -30 / 1600, which is -1.875 percent. The rectangle (70, 310, 1710, 870) puts each edge in its own band, and (60, 300, 1720, 880) puts each exactly on the outer edge, which the square rows already treat as part of the band.

Beyond the outer rectangle the true percentage counts again. For (0, 200, 1800, 900) the four values are -6.25, -50, 106.25 and 125. Two more rows mix the zones: in one only the left edge snaps, and in the other the top and bottom snap while the right edge lies beyond and the left lies inside. The header of `CQVXLayoutFileItem` describes the snapping per edge, so these expectations follow from its stated contract.

I prefer a separate test to changing `kOuter` and `kInner` themselves. Changing them would move the traced numbers in the existing tables, and the simple zone table would lose its one-value-per-row form. With the square area left alone, every old expectation stands unchanged and the new rows add what it cannot say.

Both tests need the same four comparisons, so I put them in a small helper, `ExpectEdges`, which takes a location and a `CKD_RectW` of expected percentages. The zone test calls it with `c.expected` for all four values, so it still makes the same `EXPECT_DOUBLE_EQ` comparisons. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` of each loop still tells which row was being checked.

An area also has a name, and a page can have boxes in several areas. For that I group the name and the two rectangles in `SPageArea` and give `SBoxEntry` an `area` member that defaults to the square one. The entries already in the table list only the rectangle, angle and fit flag, so they remain valid and still go to area "a".

In the text table I add a case with a box in area "b" first and a box in area "a" second. The first section should read X1=-6.25000, Y1=-50.00000, X2=75.00000 and Y2=87.50000, with the angle 45.0 and the fit line. The second should read 12.50000, 0.00000, 50.00000 and 100.00000 without a fit line. Putting "b" first also pins that sections follow the order in which the boxes are added, not the order of the names.

The stored locations get their own check for this too, because text alone does not say whether a mistake arises in `AddObject` or in the writing. One rectangle, (500, 450, 900, 600), goes into the uneven area, then the square one, then the uneven one again. The uneven area gives 25, 12.5, 50 and 50, and the square one gives 50, 43.75, 100 and 62.5. The third call shows that nothing of the square area lingers in the item.

All of this expects only what the header's description and the existing rows already promise, so I expect it to pass against the implementation as it stands, though that still has to be confirmed by building and running it. The introductory comment has to mention the uneven area and the boxes of several areas, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * AddObject takes a box, its rectangle and the page's outer and inner rectangles, and stores a
  * location in percent; ToLayoutText then writes the information section and one numbered section
  * for each location. The tests compare that text character by character, also under German number
- * settings, follow a coordinate through the zones around the inner rectangle, and check which
+ * settings, follow a coordinate through the zones around the inner rectangle, measure each edge in
+ * an area whose sides and margins all differ, keep boxes of several areas apart, and check which
  * objects are taken at all.
  */
 #include "autolayout/CQVXLayoutFileItem.h"
@@ -28,6 +29,19 @@
 // Each inner side is 800 long, so a coordinate v inside it becomes (v - 100) / 800 * 100 percent.
 const CKD_RectW kInner(100, 100, 900, 900);
 
+// A named area of the page with its two rectangles.
+struct SPageArea {
+    QString name;
+    CKD_RectW outer;
+    CKD_RectW inner;
+};
+
+const SPageArea kSquareArea{QStringLiteral("a"), kOuter, kInner};
+// The inner rectangle is 1600 wide and 400 high. The margins are 40 on the left, 100 at the top,
+// 20 on the right and 80 at the bottom, so no side or margin can stand in for another.
+const SPageArea kUnevenArea{QStringLiteral("b"), CKD_RectW(60, 300, 1720, 880),
+                            CKD_RectW(100, 400, 1700, 800)};
+
 std::unique_ptr<CQVX_LayerObject_Box> MakeBox(double angle = 0.0, int fit = 0)
 {
     auto box = std::make_unique<CQVX_LayerObject_Box>();
@@ -41,7 +55,17 @@
     CKD_RectW rect;
     double angle;
     int fit;
+    SPageArea area = kSquareArea;
 };
+
+// Compares the four stored edges with the expected percentages.
+void ExpectEdges(const CQVXLayoutFileItem::TQVXLayoutFileObj& location, const CKD_RectW& percent)
+{
+    EXPECT_DOUBLE_EQ(location.x1, percent.left);
+    EXPECT_DOUBLE_EQ(location.y1, percent.top);
+    EXPECT_DOUBLE_EQ(location.x2, percent.right);
+    EXPECT_DOUBLE_EQ(location.y2, percent.bottom);
+}
 
 QString LayoutText(const std::vector<SBoxEntry>& boxes)
 {
@@ -51,7 +75,7 @@
         // The box is destroyed at the end of each round, before ToLayoutText runs, so the item
         // must have copied what it needs in AddObject.
         auto box = MakeBox(entry.angle, entry.fit);
-        item.AddObject(QStringLiteral("a"), kOuter, kInner, box.get(), entry.rect);
+        item.AddObject(entry.area.name, entry.area.outer, entry.area.inner, box.get(), entry.rect);
     }
     return item.ToLayoutText();
 }
@@ -126,6 +150,25 @@
                "            X2=75.00000\n"
                "            Y2=70.00000\n"
                "            rotate=-12.3\n"},
+        {"two areas: each section has its own area's name and percentages, in the order added",
+         {{CKD_RectW(0, 200, 1300, 750), 45.0, 1, kUnevenArea},
+          {CKD_RectW(200, 100, 500, 900), 0.0, 0, kSquareArea}},
+         std::string(kInformation)
+             + "        [num1]\n"
+               "            offset=b\n"
+               "            X1=-6.25000\n"
+               "            Y1=-50.00000\n"
+               "            X2=75.00000\n"
+               "            Y2=87.50000\n"
+               "            rotate=45.0\n"
+               "            fit=true\n"
+               "        [num2]\n"
+               "            offset=a\n"
+               "            X1=12.50000\n"
+               "            Y1=0.00000\n"
+               "            X2=50.00000\n"
+               "            Y2=100.00000\n"
+               "            rotate=0.0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +211,60 @@
         // rectangle of no size is still taken.
         item.AddObject(QStringLiteral("a"), kOuter, kInner, box.get(), CKD_RectW(v, v, v, v));
         ASSERT_EQ(item.objects.size(), 1u);
-        const auto& location = item.objects[0];
-        EXPECT_DOUBLE_EQ(location.x1, c.expected);
-        EXPECT_DOUBLE_EQ(location.y1, c.expected);
-        EXPECT_DOUBLE_EQ(location.x2, c.expected);
-        EXPECT_DOUBLE_EQ(location.y2, c.expected);
+        ExpectEdges(item.objects[0], CKD_RectW(c.expected, c.expected, c.expected, c.expected));
+    }
+}
+
+TEST(LayoutFileItemTest, EachEdgeIsMeasuredOnItsOwnAxis)
+{
+    // In the square area a mix-up of width and height, of left and top or of two margins gives the
+    // same numbers. Here it does not: 450 is 50 / 400 = 12.5 percent down, but 50 / 1600 would be
+    // 3.125.
+    const struct {
+        const char* what;
+        CKD_RectW rect;
+        CKD_RectW percent;
+    } cases[] = {
+        {"all edges inside", CKD_RectW(500, 450, 1300, 750), CKD_RectW(25.0, 12.5, 75.0, 87.5)},
+        {"each edge in its own bleed band", CKD_RectW(70, 310, 1710, 870), CKD_RectW(0.0, 0.0, 100.0, 100.0)},
+        {"each edge on the outer edge", CKD_RectW(60, 300, 1720, 880), CKD_RectW(0.0, 0.0, 100.0, 100.0)},
+        {"each edge beyond the outer edge", CKD_RectW(0, 200, 1800, 900),
+         CKD_RectW(-6.25, -50.0, 106.25, 125.0)},
+        {"only the left edge snaps", CKD_RectW(80, 500, 900, 700), CKD_RectW(0.0, 25.0, 50.0, 75.0)},
+        {"top and bottom snap, right is beyond", CKD_RectW(500, 350, 1800, 850),
+         CKD_RectW(25.0, 0.0, 106.25, 100.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQVXLayoutFileItem item;
+        auto box = MakeBox();
+        item.AddObject(kUnevenArea.name, kUnevenArea.outer, kUnevenArea.inner, box.get(), c.rect);
+        ASSERT_EQ(item.objects.size(), 1u);
+        ExpectEdges(item.objects[0], c.percent);
+    }
+}
+
+TEST(LayoutFileItemTest, BoxesOfSeveralAreasShareOneItem)
+{
+    // One rectangle goes into both areas, and into the uneven one again after the square one, so
+    // nothing of an earlier call may linger in the item.
+    const struct {
+        SPageArea area;
+        CKD_RectW percent;
+    } cases[] = {
+        {kUnevenArea, CKD_RectW(25.0, 12.5, 50.0, 50.0)},
+        {kSquareArea, CKD_RectW(50.0, 43.75, 100.0, 62.5)},
+        {kUnevenArea, CKD_RectW(25.0, 12.5, 50.0, 50.0)},
+    };
+    CQVXLayoutFileItem item;
+    auto box = MakeBox();
+    for (const auto& c : cases)
+        item.AddObject(c.area.name, c.area.outer, c.area.inner, box.get(), CKD_RectW(500, 450, 900, 600));
+    ASSERT_EQ(item.objects.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item.objects[i].offset, cases[i].area.name);
+        ExpectEdges(item.objects[i], cases[i].percent);
     }
 }
 
